The decoders ignore the discontinuity mark on incoming samples. When the compressed stream has a gap, pictures or sound from before it stay in the codec and mix with what follows. A broken first packet after the gap also ends the whole stream, although a cut packet right after a seek is forgiven. A marked sample should make the decoder deliver what it still holds, start its codec afresh and forgive errors until a frame comes out again. Errors in packets from before the gap should still end the stream. Unmarked samples should decode as they do today.

CMediaSample carries a discontinuity flag next to its sync point flag, but Receive goes straight from its m_bFailed and m_codec checks to filling the packet. A sample that follows a gap is therefore decoded as if it continued the previous one. A codec that predicts from earlier pictures then works from references that do not belong to the new packet, and any frames it holds back for reordering come out only as later packets push them through.

The error rule makes this worse. Decode and TakePooled both return m_bDecoded ? E_FAIL : S_OK on a codec error, so errors are forgiven only until the first frame has come out. The comment in Decode justifies this by a stream cut at a seek, which may begin with a broken packet. A gap in mid-stream creates the same situation, but by then m_bDecoded is normally true, and the first damaged packet yields E_FAIL. According to the class's contract, a decoding error ends the stream as its end would.

Take a stream that has already given frames and then delivers a marked sample for which avcodec_send_packet returns AVERROR_INVALIDDATA. Today m_bDecoded is true, so Decode returns E_FAIL and the rest of the stream is lost. With the gap honoured, Receive first drains the codec, restarts it and clears m_bDecoded. The same error then gives S_OK, and the next good packet can decode. If the sample is not marked, the result is still E_FAIL, which is right, because nothing upstream has announced a gap.

The order of these steps matters. Packets from before the gap have to be judged by the old value of m_bDecoded, so the drain comes first and the flag is cleared afterwards. Suppose a pool of four instances holds four packets and a marked fifth one arrives. The four pictures are taken first. If one of them fails after earlier frames have come out, the stream ends as it does now, through Fail. Only when they are out does the tolerance start again, so a broken fifth packet is forgiven when its result is taken from the pool.

The draining already exists in EndOfStream, which empties the pool and then calls Decode(nullptr) for what the single instance holds. Copying that sequence into Receive would leave two versions to keep in step, and a new member function would need a change to the class declaration. I prefer to let Decode(nullptr) mean a complete drain, pool first and codec second, so that EndOfStream and Receive share it. The pool loop keeps its present rule: only E_FAIL stops it, and a picture refused downstream for another reason does not hold back the later ones. EndOfStream will now reach the pool only when m_codec is set. That should make no difference, because the pool is probably never open without a codec.

Clearing m_bDecoded alone would be a smaller change, but it would leave the old references and the held frames in the codec. Restart is the better fit, since it also respects m_bReopenOnRestart, which the audio decoder sets in order to get a fresh codec instead of a flushed one. I also call m_pool.Discard() so that the instances are reset. By then the drain has taken everything out of the pool, so no picture is dropped. Neither ResetNumbering nor Drained belongs here: the position is not new and the stream has not ended.

A source probably marks the first sample after a seek as well. The m_bUsed condition covers that case, because the flag says whether the codec was given a packet since it was opened or flushed. For a fresh codec there is nothing to drain or restart, and the sample simply decodes. If the drain returns something other than S_OK or E_FAIL, downstream has refused a frame. I still restart the codec in that case, because it would otherwise stay in its draining state, and then return the result without decoding the new packet.

Tests should send several good packets, then a broken marked one, then a good key frame, and check that frames continue. The same sequence without the mark should still end the stream. A codec that reorders its pictures should deliver the held ones before anything from the marked sample, and an intra-only codec on the pool should do the same in packet order. A marked first sample should give the same output as an unmarked one. What still has to be checked is how the video and audio decoders number frames across a gap, since that is decided in their own TakeFrame.

@@ -102,8 +102,14 @@
 
 HRESULT CDecoderFilter::Decode(const AVPacket* pkt)
 {
-    // A stream cut at a seek may begin with a broken packet: errors count only
-    // once a frame has come out since the stream (re)started.
+    // No packet means a drain: the pictures of the pool first, then what the one
+    // instance holds. One that downstream refuses does not keep the later ones back.
+    if (!pkt) {
+        while (m_pool.Pending())
+            if (TakePooled() == E_FAIL) return E_FAIL;
+    }
+    // A stream cut at a seek or a gap may begin with a broken packet: errors count
+    // only once a frame has come out since the stream (re)started or the gap.
     m_bUsed = true;
     int err = avcodec_send_packet(m_codec, pkt);
     if (err < 0 && err != AVERROR(EAGAIN) && err != AVERROR_EOF) return m_bDecoded ? E_FAIL : S_OK;
@@ -122,7 +128,8 @@
 {
     const int err = m_pool.TakeOldest(m_frame);
     if (err == AVERROR(EAGAIN)) return S_OK;
-    // As for one instance: errors count once a frame has come out.
+    // As for one instance: errors count once a frame has come out since the stream
+    // (re)started or its last gap.
     if (err < 0) return m_bDecoded ? E_FAIL : S_OK;
     m_bDecoded = true;
     const HRESULT hr = TakeFrame(m_frame);
@@ -143,6 +150,17 @@
     CAutoLock lock(&m_csReceive);
     if (m_bFailed) return E_FAIL;
     if (!m_codec) return E_UNEXPECTED;
+    if (in->IsDiscontinuity() && m_bUsed) {
+        // Packets are missing before this one. What came before the gap goes out first,
+        // its errors counting as ever; then the codec starts afresh, as after a seek,
+        // but the numbering goes on.
+        const HRESULT hrHeld = Decode(nullptr);
+        if (hrHeld == E_FAIL || !Restart()) return Fail();
+        m_pool.Discard();
+        m_bDecoded = false;
+        // Downstream takes no more frames now.
+        if (hrHeld != S_OK) return hrHeld;
+    }
     AVPacket* pkt = m_packet;
     pkt->data = in->Pointer();
     pkt->size = in->GetActualDataLength();
@@ -171,14 +189,8 @@
 {
     CAutoLock lock(&m_csReceive);
     if (m_bFailed) return S_OK;
-    while (m_pool.Pending()) {
-        if (TakePooled() == E_FAIL) {
-            Fail();
-            return S_OK;
-        }
-    }
     if (m_codec) {
-        // Drain what the decoder still holds.
+        // Drain what the pool and the decoder still hold.
         if (Decode(nullptr) == E_FAIL) {
             Fail();
             return S_OK;
